An ObserveOld observer can be given the wrong old value when changes of one key are not strictly one after another. If willChange/didChange pairs nest, overlap on two threads, or follow a willChange whose didChange never came, didChange may report a value captured for a different change. With an ObserveOld observation in place, every such pair should deliver the value its own willChange captured. A change announced inside another while nobody wants old values should deliver none, not the outer one's. Finishing a change on another thread must keep working. Handlers rely on these values.

The hub keeps the values captured by willChange in pendingOld, a std::multimap from key to std::any. willChange adds an entry with emplace, and didChange(key) looks one up with find, moves the value out and erases it. The comment beside the member says that each didChange consumes one of the stored values, but nothing says which one. As long as a key has at most one stored value, that does not matter. With two of them, it decides whether the observer is told the truth.

The cause is the lookup itself. When several elements share a key, std::multimap::find may return any of them, and common implementations return the one inserted first. Nested changes need the opposite order, because the inner pair finishes before the outer one. So the code either hands out values in the wrong order or depends on a choice that the standard leaves open.

Take a key "blur" with the value 1 and an ObserveOld observation. A setter calls willChange, which stores 1, and sets the field to 2. Before it finishes, something calls the setter again, which stores 2 and sets the field to 3. With the usual first-inserted result, the inner didChange reports old 1 and new 3, and the outer didChange reports old 2 and new 3. The correct results are 2 to 3 for the inner change and 1 to 3 for the outer one.

An abandoned change is worse, because the error persists. Suppose willChange stores 1 and the setter then throws before reaching didChange. The next change, from 1 to 5, stores another 1 and consumes the first, which looks right by accident. The change from 5 to 7 then stores 5, but finds the remaining 1 and reports that as the old value. From then on every change of the key reports the value from one change too early. Picking the newest entry gives 5 here, and the abandoned 1 simply stays underneath.

Newest-first alone is not enough when threads overlap. If thread A stores 1, thread B stores 2 and A finishes first, the newest entry belongs to B. I therefore record the calling thread with each entry and let didChange prefer the newest entry for the key made by its own thread. Handlers run on the thread that changed the value, so changes from several threads are an expected use of this class, and it is reasonable for the hub to tell them apart.

Matching strictly by thread would break something that works today, though. A willChange on one thread followed by didChange on another currently finds its value, since the lookup uses the key alone. I keep that by falling back to the newest entry for the key from any thread when the calling thread has none. The fallback is only a second choice, so it never overrides an entry of the thread's own.

There is one more way to take a foreign value. willChange stores nothing when no observation of the key asks for ObserveOld. If the outer change stored 1, the observation then ended, and an inner change began, the inner willChange would leave no trace. Should a new ObserveOld observation start before the inner didChange, that call would consume the outer 1, and the outer didChange would find nothing. So when a change of the key is already pending, I also store an entry for the unwanted one, with an empty std::any and without calling valueForKey.

I could record every willChange unconditionally, which would make the pairing simpler to state. That would cost an entry for each change of an object nobody observes, and the present early return exists to avoid that work. Storing the empty entry only while the key has a pending change keeps the common unobserved path free of storage; it costs one extra short look at the pending list. A pending outer change that stored nothing needs no entry for the nested case, because every inner entry is consumed before the outer didChange asks.

For the container I replace the multimap with a vector of small records holding the key, the thread id and the old value, oldest first. Walking it backwards gives the newest-first order directly. A map from key to a stack would also work, but it would need empty stacks cleaned up, and the number of unfinished changes is probably tiny at any moment. The lookup, the choice of entry and the erase all happen under the hub's mutex, so two threads cannot take the same record.

valueForKey must stay outside that mutex, as it is now. It is a virtual function, so an override may take its own locks or announce something itself. willChange therefore checks the hub first, reads the value with no hub lock held, and only then records the change. If valueForKey throws in willChange, nothing has been recorded, just as today.

Entries whose didChange never comes are still kept, and I do not try to guess when one is dead, because a slow change on another thread looks exactly the same. While such an entry remains, later changes of that key are recorded even when unobserved, and each matching didChange(key) removes its record again. The didChange form that takes explicit values is not touched: it neither reads nor removes pending entries. Setters that use setValue call only that form and get what they get now. The web view's estimated progress, which uses the plain pair, also gets the same values when its changes simply follow one another.

Tests should pin the nested case with both old values, 2 for the inner change and 1 for the outer, and the abandoned case followed by two ordinary changes, where the second must report 5. A third should interleave two threads in a fixed order and check that each gets its own value, and a fourth should call willChange on one thread and didChange on another. The last should end the observation inside an outer change, begin an inner one, add a new ObserveOld observation, and expect an empty old value for the inner change and 1 for the outer.

@@ -6,12 +6,16 @@
  * Change to each. Each observation's recursive mutex is held during delivery, so ending it from
  * another thread waits for a running handler. A copied Observable gets a fresh, empty hub, so
  * observers of the source never see the copy.
+ * Changes of one key may nest or overlap on several threads; the hub keeps the unfinished ones in
+ * order, so that didChange finds the old value captured by its own willChange.
  */
 #include "kit/Observable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace kit {
 namespace detail {
@@ -35,12 +39,20 @@
   void end();
 };
 
+// A change announced by willChange whose didChange has not come yet.
+struct PendingChange {
+  std::string key;
+  std::thread::id thread;  // the thread that called willChange
+  std::any oldValue;       // empty when no observation wanted it at that time
+};
+
 struct ObservationHub {
   std::mutex mu;
   std::vector<std::shared_ptr<Observation>> observations;
-  // A multimap so repeated willChange calls on one key each keep a value; each didChange consumes
-  // one of them.
-  std::multimap<std::string, std::any> pendingOld;  // willChange values awaiting didChange
+  // Unfinished changes of all keys, oldest first, so a thread's innermost change of a key is its
+  // last entry for that key. An entry whose didChange never comes stays below the newer ones and
+  // is not mistaken for them.
+  std::vector<PendingChange> pending;
 
   // Returns shared_ptr copies, so delivery runs without `mu` held and an observation erased during
   // delivery stays alive until the loop is done.
@@ -57,11 +69,41 @@
     return std::any_of(observations.begin(), observations.end(),
                        [&](const auto& o) { return o->key == key && (o->options & ObserveOld); });
   }
+  // True while a recorded change of the key waits for its didChange.
+  bool isChanging(const std::string& key) {
+    std::lock_guard<std::mutex> lk(mu);
+    return std::any_of(pending.begin(), pending.end(), [&](const auto& p) { return p.key == key; });
+  }
   void erase(const Observation* o) {
     std::lock_guard<std::mutex> lk(mu);
     observations.erase(
         std::remove_if(observations.begin(), observations.end(), [&](const auto& x) { return x.get() == o; }),
         observations.end());
+  }
+  // Records a change announced on the calling thread.
+  void begin(const std::string& key, std::any oldValue) {
+    std::lock_guard<std::mutex> lk(mu);
+    pending.push_back({key, std::this_thread::get_id(), std::move(oldValue)});
+  }
+  // Removes the change that a didChange on the calling thread finishes and returns its old value:
+  // the newest one this thread announced for the key, or else the newest one of any thread, since
+  // a change may be announced on one thread and finished on another. Empty when there is none.
+  std::any finish(const std::string& key) {
+    std::lock_guard<std::mutex> lk(mu);
+    const auto self = std::this_thread::get_id();
+    auto match = pending.rend();
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+      if (it->key != key) continue;
+      if (it->thread == self) {
+        match = it;
+        break;
+      }
+      if (match == pending.rend()) match = it;
+    }
+    if (match == pending.rend()) return {};
+    std::any old = std::move(match->oldValue);
+    pending.erase(std::next(match).base());
+    return old;
   }
 };
 
@@ -107,25 +149,19 @@
 Observable& Observable::operator=(const Observable&) { return *this; }
 Observable::~Observable() = default;
 
-// With no observation of the key asking for ObserveOld, nothing is read or stored.
+// With no observation of the key asking for ObserveOld, the old value is not read. The change is
+// then recorded without a value only inside another pending change of the key, so that its
+// didChange does not take the value of that other one.
 void Observable::willChange(const std::string& key) {
-  if (!hub_->wantsOld(key)) return;
-  std::any old = valueForKey(key);
-  std::lock_guard<std::mutex> lk(hub_->mu);
-  hub_->pendingOld.emplace(key, std::move(old));
-}
-
-// When no willChange stored a value for the key, the delivered old value is an empty std::any.
+  const bool wanted = hub_->wantsOld(key);
+  if (!wanted && !hub_->isChanging(key)) return;
+  // valueForKey runs before the hub is locked again, since an override may do anything.
+  hub_->begin(key, wanted ? valueForKey(key) : std::any());
+}
+
+// When the matching willChange captured no value, the delivered old value is an empty std::any.
 void Observable::didChange(const std::string& key) {
-  std::any old;
-  {
-    std::lock_guard<std::mutex> lk(hub_->mu);
-    auto it = hub_->pendingOld.find(key);
-    if (it != hub_->pendingOld.end()) {
-      old = std::move(it->second);
-      hub_->pendingOld.erase(it);
-    }
-  }
+  std::any old = hub_->finish(key);
   didChange(key, valueForKey(key), std::move(old));
 }
 
